The SupermachineTick benchmark is meant to report the cost of one model tick. When the tick timer is idle between two runs of the series, though, an iteration fires the waiting timer instead, and that firing is timed and counted as a tick. The reported time is therefore a blend, and the `ticks` counter is too high. Each measured iteration should be one real tick. Report the number and average cost of the firings that start runs separately, outside the measured time. If no further tick can be started, the benchmark should still stop with the existing error.

The loop in SupermachineTick tries `timers.Fire(kMachineTickTimer)` first. When that returns false and some other timer is running, it fires `timers.running.begin()->first` in its place. Control then reaches `++ticks` whichever timer was fired. So an iteration is really one timer firing of any kind, while the benchmark's name, its opening comment and the `ticks` counter all say that it is one tick.

The two kinds of firing are different work. The controller's header describes `kMachineTickTimer` as the 100 ms animation tick and gives the 750 ms autotrigger timers the ids from 7101 on. An autotrigger firing ends the pause between two runs and probably triggers the first machine again. Its cost need not be close to that of an animation tick, and averaging the two gives a figure that describes neither. A change that made only the start of a run slower would look like a slower tick.

A short example shows the miscount. Suppose a run takes six ticks and is followed by one wait, and the loop makes seven iterations. Today iterations one to six fire 7100, the seventh fires 7101, and `ticks` ends at 7 although only six ticks happened. With the new loop, the seventh iteration finds the tick timer idle, fires 7101 with the timing paused, and then fires 7100 as its measured work. `ticks` is again 7, but now seven ticks really happened, and one run start is recorded beside them.

Over the full 3,000 iterations the same pattern of seven firings gives 428 waits and 2,572 real ticks today, and the counter still says 3000. The comment above `cards_left` speaks of how far 3,000 ticks got through the 1,000 cards, which is not true either while waits are mixed in. Once every completed iteration is a tick, both the counter and that comment become accurate without being touched.

The smallest correction would be to increment `ticks` only when the first `Fire` succeeds. That would repair the counter but leave the waits inside the measured time, and the time per iteration is the main thing a benchmark reports. I therefore want the wait handled between `state.PauseTiming()` and `state.ResumeTiming()`, with the tick itself fired afterwards in the same iteration.

Simply hiding the run start would lose information, because a slow start of a run is also worth noticing. I time those firings with `std::chrono::steady_clock` and publish them as two counters of their own, `run_starts` and `run_start_us`, the second being the average in microseconds. The average needs a guard for the case where nothing was fired, for instance when `PressGo` leaves no timer running. It is then reported as zero instead of the result of a division by zero.

Getting from the wait to the next tick needs a bound. A loop that keeps firing whatever timer is first until the tick timer runs would never end if a wait kept scheduling itself again. The helper copies `timers.running` and fires each waiting timer at most once, stopping as soon as the tick timer runs. The copy also matters because a firing is likely to start or kill timers, and killing the one being fired would invalidate an iterator to it in the live map. The copy is made before the clock is read, so it does not count towards the cost of a run start.

The end of the series keeps its present message. With no timers at all, the copied map is empty, the helper reports that no tick was started, and the loop calls `SkipWithError` and breaks as it does now. One case becomes stricter: if timers were waiting but firing each of them once does not start the tick timer, the benchmark also stops with that error. I think that is right, since there is no tick left to measure, and today such a state would be recorded as a tick.

The supply of cards needs another look, because the same 3,000 iterations now contain more runs. `kRunTicks` is 6, so if a run needs at least that many ticks, 3,000 ticks cover at most 500 runs, and the 1,000 stacked cards are enough. If the chained machines stretch a run over more ticks, fewer cards are used. I keep `Iterations(3000)` and write this relation down beside the registration, so that whoever raises the count knows that the stack may have to grow with it.

Pausing is not completely free: each `PauseTiming` and `ResumeTiming` pair reads clocks and leaves a small cost in the iteration that follows a wait. That happens once per run start and not on every tick, so I accept it. Manual timing of every iteration would avoid the pair, but it would put two clock reads around every single tick and make the registration more complicated.

Times measured before and after this change are not comparable, since run starts leave the average, and `cards_left` will probably be lower because more runs fit into the same iteration count. There is no unit test to write for a benchmark, but its own output can be checked: `ticks` should equal the iteration count on a run without an error, and `run_starts` should be above zero when the series runs past its first card. If `run_starts` came out as zero after 3,000 ticks, the series itself would need a closer look.

@@ -1,10 +1,15 @@
 // One model tick of the run cycle: a supermachine of 12 linked machines whose first machine
 // has 1,000 cards stacked at its hopper and a built-in second input, run as a series.
+// Only the animation ticks are measured. The firings that end the wait between two runs are timed
+// apart and reported in counters of their own.
 #include "patterns/numbers_controller.h"
 
 #include "fakes/fakes.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 using namespace quorvel;
 
@@ -35,6 +40,28 @@
     c.MouseUp(at);
     c.EditChanged(text);
     c.EndEdit();
+}
+
+// The timers fired between the runs of the series, and the time those firings took.
+struct RunStarts {
+    std::int64_t count = 0;
+    std::chrono::steady_clock::duration spent{};
+};
+
+// Ends the wait between two runs: fires the waiting timers, each at most once, until the tick
+// timer runs. False when it still does not run, so that there is no tick left to measure.
+bool StartNextRun(testing::FakeTimerHost& timers, RunStarts& starts) {
+    // A copy, because a firing may start and kill timers.
+    const auto waiting = timers.running;
+    const auto before = std::chrono::steady_clock::now();
+    for (const auto& entry : waiting) {
+        if (timers.Fire(entry.first))
+            ++starts.count;
+        if (timers.IsRunning(kMachineTickTimer))
+            break;
+    }
+    starts.spent += std::chrono::steady_clock::now() - before;
+    return timers.IsRunning(kMachineTickTimer);
 }
 
 void SupermachineTick(benchmark::State& state) {
@@ -75,24 +102,35 @@
     }
     c.PressGo(*machines[0]);
     std::int64_t ticks = 0;
+    RunStarts starts;
     for (auto _ : state) {
-        // If the tick timer did not fire, the first timer still running is fired in its place.
-        // Only when no timer is running at all has the series ended, and the benchmark stops with
-        // an error.
-        if (!timers.Fire(kMachineTickTimer)) {
-            if (timers.running.empty()) {
+        // Between two runs the tick timer is idle. The next run is then started with the timing
+        // paused, so that every iteration measures one tick. When no tick can be started the
+        // series has ended, and the benchmark stops with an error.
+        if (!timers.IsRunning(kMachineTickTimer)) {
+            state.PauseTiming();
+            const bool started = StartNextRun(timers, starts);
+            state.ResumeTiming();
+            if (!started) {
                 state.SkipWithError("the series ended before the benchmark did");
                 break;
             }
-            timers.Fire(timers.running.begin()->first);
         }
+        timers.Fire(kMachineTickTimer);
         ++ticks;
     }
     // The number of cards still waiting at the first machine shows how far 3,000 ticks got through
     // the 1,000.
     state.counters["cards_left"] = static_cast<double>(machines[0]->waiting1().size());
     state.counters["ticks"] = static_cast<double>(ticks);
+    // The firings between runs, and their average cost in microseconds.
+    state.counters["run_starts"] = static_cast<double>(starts.count);
+    const std::chrono::duration<double, std::micro> spent = starts.spent;
+    state.counters["run_start_us"] =
+        starts.count == 0 ? 0.0 : spent.count() / static_cast<double>(starts.count);
 }
+// Every iteration is a tick and a run takes at least kRunTicks (6) of them, so 3,000 iterations
+// need at most 500 of the 1,000 cards. A higher count may need a higher stack.
 BENCHMARK(SupermachineTick)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 } // namespace
